The CSV typing tests recognise booleans only through the table's default texts, TRUE and FALSE. A table can carry other texts, but no test shows a field such as "yes" becoming a boolean because the table says so. The value of a false field is also unchecked, and the two typings of one boolean field are not compared by value.

Please let a test case choose the true and false texts. Cover configured texts, near misses, the defaults once they are replaced, digit texts and the longest text the table can hold. Existing cases should keep working as written.

The `typed` helper builds a fresh `CsvTable`, sets only its `decimalSep`, and types the field with it. A case that goes through the helper therefore always gets whatever `trueText` and `falseText` the table starts with. Those members are writable arrays of 32 characters, and `typeCsvField` promises that the boolean texts are the table's. That promise has no test in which a replaced text actually yields a boolean. The one place that replaces a text copies "1" into `table.trueText`, and the field there is meant to stay a number.

There is a second gap in the helper itself. It compares the kinds of the two typings, and then the number bits, but for a boolean the size handed to `memcmp` is 0. Suppose the typing without slack gave `boolean` 0 for "TRUE" and the typing with slack gave 1. Today both kinds agree, the `memcmp` compares nothing, and the helper returns the second result, so `EXPECT_EQ(typed("TRUE", '.').boolean, 1)` passes. With the new comparison, 0 against 1 fails inside the helper and the message names the field.

The false side is weaker still. For "FALSE" the present check looks at `kind` alone, so a typing that answers boolean with the value 1 would pass. I want the value 0 pinned next to it. It follows from the meaning of the field, since true is 1 and the host's own value slots hold booleans as 0 or 1.

For the option I give `typed` two more parameters, `trueText` and `falseText`, both null by default. Null means that the table keeps its own text. I could write "TRUE" and "FALSE" as the defaults instead, but then every call would overwrite the table's initial texts with copies from the test, and a changed default in `CsvTable` would go unnoticed. With null, a call such as `typed("FALSE", '.')` still exercises the table's real defaults, and calls with two arguments compile and mean what they do now.

The other route is to build a table by hand in each test, as `KeepsTheFieldAndKnowsBooleans` does. That makes sense there, because the test looks at the caller's buffer afterwards. For boolean texts it would lose the most useful part of the helper, which is typing the same field with and without declared slack and with '9' characters behind it. Passing a whole table into the helper would also work, but `CsvTable` cannot be copied, so each row of a case table would need its own setup code. Two pointers fit into a row easily.

The '9' behind the field suggests a case that matters for configured texts. If the true text is "y9" and the field is "y", the byte that follows in the helper's buffer completes the true text. A comparison that runs past `length` would answer boolean, while the contract says that bytes behind the field do not count, so the expected kind is text. The same holds for "n" with the false text "n9". With the default texts this cannot happen, because neither of them ends in '9'.

The remaining rows pin down exact matching. With "yes" and "no" configured, the field "yes" gives a boolean of value 1 and "no" gives one of value 0, whereas "Yes", "ye", "yess" and "nope" are text. "TRUE" and "FALSE" also become text there, since nothing in the table stands for them any more. A pair in which one text begins with the other, "y" and "yn", shows that the length decides. Two rows replace only one text and check that the other default is still recognised.

Digit texts need care because numbers are tried first. With "1" and "0" as the boolean texts, both fields must still be numbers, so I expect the number kind for each. This extends the existing check for a true text of "1" to the false side, and it runs through both typings of the helper.

The length limit deserves a case of its own. The array has room for 31 characters and the terminating NUL, so I derive the length from `sizeof(CsvTable::trueText) - 1` and do not repeat the number. A field equal to that text is a boolean of value 1, and the same field with one more "y" is text. The helper copies with `std::strcpy`, as the neighbouring test already does, so a case must stay within that limit, and I say so in the helper's comment.

In the new test I compare `boolean` only where the expected kind is boolean, because the member has no meaning for the other kinds. The helper applies the same rule when it compares its two results. The comment at the top of the tests says that both typings must agree in kind and number bits. It needs to mention the truth value and the configurable texts as well, or it would describe less than the helper does.

@@ -2,8 +2,9 @@
  * Tests typeCsvField, which decides whether a field is a number, a boolean or text, using the
  * table's decimal separator. The typed helper types each field twice: once with a single '9' after
  * it and no slack declared, and once with typingSlack '9's after it and that slack declared. Both
- * must give the same kind and the same number bits, so the bytes after the field can never change
- * the result. The cases cover signs, integers of different lengths up to 2^53, exponents,
+ * must give the same kind and the same number bits or truth value, so the bytes after the field can
+ * never change the result. A case can also bring its own texts for true and false in place of the
+ * table's. The cases cover signs, integers of different lengths up to 2^53, exponents,
  * hexadecimal, and a comma as the decimal separator. Text cases include leading zeros,
  * out-of-range values, stray characters and booleans with the wrong case.
  */
@@ -20,9 +21,13 @@
 namespace quillet {
 namespace {
 
-CsvField typed(const std::string& field, char decimalSep) {
+// A null boolean text leaves the table's own; others must fit into the table's arrays with their NUL.
+CsvField typed(const std::string& field, char decimalSep, const char* trueText = nullptr,
+               const char* falseText = nullptr) {
     CsvTable table(nullptr, nullptr, 0);
     table.decimalSep = decimalSep;
+    if (trueText) std::strcpy(table.trueText, trueText);
+    if (falseText) std::strcpy(table.falseText, falseText);
     // What stands behind the field must not count, whether it can be read or not.
     std::string buffer = field + "9", slack = field + std::string(typingSlack, '9');
     const CsvField typed = typeCsvField(buffer.data(), field.size(), 0, table);
@@ -30,6 +35,9 @@
     EXPECT_EQ(typed.kind, again.kind) << field;
     // Number bits are compared only for numbers; for other kinds the size given to memcmp is 0.
     EXPECT_EQ(std::memcmp(&typed.number, &again.number, typed.kind == CsvFieldKind::number ? sizeof(double) : 0), 0);
+    if (typed.kind == CsvFieldKind::boolean) {
+        EXPECT_EQ(typed.boolean, again.boolean) << field;
+    }
     return again;
 }
 
@@ -107,6 +115,50 @@
     EXPECT_EQ(typed("1,5.5", ',').kind, CsvFieldKind::text);
 }
 
+TEST(CsvTyping, BooleanTextsOfTheTable) {
+    const struct {
+        const char* trueText;
+        const char* falseText;
+        const char* field;
+        CsvFieldKind kind;
+        int boolean = 0;  // of a boolean
+    } cases[] = {
+        {"yes", "no", "yes", CsvFieldKind::boolean, 1},
+        {"yes", "no", "no", CsvFieldKind::boolean, 0},
+        {"yes", "no", "Yes", CsvFieldKind::text},
+        {"yes", "no", "ye", CsvFieldKind::text},
+        {"yes", "no", "yess", CsvFieldKind::text},
+        {"yes", "no", "nope", CsvFieldKind::text},
+        // Replaced defaults are plain texts; a default that stays still counts.
+        {"yes", "no", "TRUE", CsvFieldKind::text},
+        {"yes", "no", "FALSE", CsvFieldKind::text},
+        {"yes", nullptr, "FALSE", CsvFieldKind::boolean, 0},
+        {nullptr, "no", "TRUE", CsvFieldKind::boolean, 1},
+        {"y", "yn", "y", CsvFieldKind::boolean, 1},
+        {"y", "yn", "yn", CsvFieldKind::boolean, 0},
+        // The '9' that typed puts behind the field must not complete a boolean text.
+        {"y9", "n9", "y", CsvFieldKind::text},
+        {"y9", "n9", "n", CsvFieldKind::text},
+        // Numbers come first.
+        {"1", "0", "1", CsvFieldKind::number},
+        {"1", "0", "0", CsvFieldKind::number},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const CsvField field = typed(c.field, '.', c.trueText, c.falseText);
+        EXPECT_EQ(field.kind, c.kind);
+        if (c.kind == CsvFieldKind::boolean) {
+            EXPECT_EQ(field.boolean, c.boolean);
+        }
+    }
+    // The longest text that the table can hold.
+    const std::string longest(sizeof(CsvTable::trueText) - 1, 'y');
+    const CsvField field = typed(longest, '.', longest.c_str());
+    EXPECT_EQ(field.kind, CsvFieldKind::boolean);
+    EXPECT_EQ(field.boolean, 1);
+    EXPECT_EQ(typed(longest + "y", '.', longest.c_str()).kind, CsvFieldKind::text);
+}
+
 TEST(CsvTyping, KeepsTheFieldAndKnowsBooleans) {
     CsvTable table(nullptr, nullptr, 0);
     table.decimalSep = ',';
@@ -116,6 +168,7 @@
     EXPECT_STREQ(field, "1,5,5");
     EXPECT_EQ(typed("TRUE", '.').boolean, 1);
     EXPECT_EQ(typed("FALSE", '.').kind, CsvFieldKind::boolean);
+    EXPECT_EQ(typed("FALSE", '.').boolean, 0);
     // trueText is a writable character array. With "1" as the true text, the field still types as
     // a number because numbers are tried first.
     std::strcpy(table.trueText, "1");  // numbers come first
